The windows' title bars ask Windows for its dark variant once, when the window is made, and that is all. The shade is Windows' own, so it need not match the background below it, and the request stays dark even under a high-contrast theme. On Windows 11 the title bar should continue the kit's background, with the title dimmed while the window is inactive, and an active dialog's edge should stand out from the window behind it. In high contrast the title bar should be left to the system, including when the theme changes while a window is open.

The present code has one function for the title bar, use_dark_title_bar. It sets a BOOL that is always TRUE through DwmSetWindowAttribute, first with attribute 20 and, where that fails, with attribute 19. The Window constructor calls it once after create, and the function takes nothing but the window handle, so it cannot express any other state.

That leaves two gaps. The dark variant is a shade that Windows chooses, while the client area is drawn in BG, which the palette defines as #1a1a20, so the two surfaces probably meet in a visible seam. The request is also unconditional. The handler for WM_SYSCOLORCHANGE calls follow_system_colours, which concerns the kit's own drawing, and the constructor's dark request is not reconsidered there.

Windows 11 accepts three further attributes on the same call: 34 for the line around the window, 35 for the title bar's fill and 36 for its text. Each takes a COLORREF, and the value 0xFFFFFFFF hands the colour back to Windows. Older systems reject these attributes with a failure code. The code already tolerates that kind of failure for 20 and 19, so I can ignore the result and need no version check.

I separate the decision from the calls. title_look says what a title bar should look like for a given state, with an empty optional meaning that Windows decides, and dress_title_bar turns that into attributes. The alternative is to put conditions around each DwmSetWindowAttribute call, but then the high-contrast rule would be repeated for four attributes and could easily be missed for one of them.

I write the attribute numbers as named constants in this file. The code already uses bare 20 and 19, and the SDK's names for 34 to 36 exist only in newer headers, so relying on them could break a build with an older SDK. With five numbers in play, names are clearer than literals scattered over the calls.

Once a custom text colour is set, Windows probably uses it whether the window is active or not, and the usual dimming is lost. So the look has to depend on activation: TEXT for an active window and TEXT_DIM for an inactive one. The message that fits is WM_NCACTIVATE, because it is about the title bar itself and its wParam says which state is to be drawn. WM_ACTIVATE right below it deals with focus and has its own early return, so mixing the two jobs there would make that case harder to follow.

The WM_NCACTIVATE case must not swallow the message. It sets the attributes and then breaks, so that the default handling still draws the title bar and returns its usual answer. Returning 0 there for a deactivation would tell Windows to refuse the change, which would be a real regression.

Giving the title bar the same fill as the client area has a side effect for dialogs: a dialog in BG above a window in BG loses the contrast that the title bar used to give. I therefore draw the line around an active dialog in GOLD_DIM and use LINE in the other cases. No new state is needed to recognise a dialog, because the constructor passes WS_EX_DLGMODALFRAME for that style, and dress_title_bar can read it back from the window.

Take the main window on Windows 11 with normal contrast. Today the constructor sets attribute 20 to TRUE and nothing else. With the new code the constructor sets 20 to TRUE, 35 to BG, 36 to TEXT_DIM and 34 to LINE, since the window is not active yet. When it is shown and activated, WM_NCACTIVATE arrives with a wParam of TRUE, and attribute 36 becomes TEXT. BG as a COLORREF is 0x00201a1a, because that type stores blue in the high byte; colorref already handles the order.

Now take the same window under a high-contrast theme. Today attribute 20 is still TRUE. With the new code title_look returns dark as false and no colours, so attribute 20 is set to FALSE and 34, 35 and 36 all receive 0xFFFFFFFF. Passing the system colours through colorref instead would also be possible, but the user's theme has its own caption colours, distinct from those for window content, and Windows knows them better than the kit does.

For a change while a window is open, the order in the WM_SYSCOLORCHANGE case matters. follow_system_colours reads the setting again, so the title bar has to be dressed after it; before it, high_contrast would still give the old answer. WM_SETTINGCHANGE for SPI_SETHIGHCONTRAST falls through into the same case, so both messages are covered by one call. Leaving high contrast works the same way and brings the palette's colours back.

That message carries no activation state, so redress_title_bar compares GetActiveWindow with the window. If the user switches the theme in another program, this thread has no active window and the title is dimmed, which is right. Some versions of Windows probably do not draw a changed dark setting until the frame is next drawn, so I also ask for that with SWP_FRAMECHANGED. The flags beside it keep position, size, stacking order and activation as they are.

On Windows 10 the result in normal contrast stays the dark title bar: attribute 20 or 19 is set as before, and the three colours are refused without consequence. Dressing repeats all the attributes at each activation, although only the text and a dialog's line can differ. I accept that, since activations are rare and a single path cannot leave the four settings out of step with each other.

Colours that the desktop composes are hard to assert, so a test should pin down the messages. Sending WM_NCACTIVATE with FALSE and then TRUE to a Window should give a nonzero answer both times, and WM_SYSCOLORCHANGE should still return 0 with the client size unchanged. The look itself needs checking by eye on Windows 11: an active and an inactive window, a dialog over its owner, and a switch into high contrast and back while both are open.

@@ -15,6 +15,16 @@
 namespace deck {
 
 namespace {
+
+// Attributes of a window's frame, by number: older SDK headers do not name them all. Where
+// Windows does not know one, setting it fails and changes nothing.
+constexpr DWORD FRAME_DARK = 20;        // Windows 10 20H1 and later
+constexpr DWORD FRAME_DARK_EARLY = 19;  // earlier builds of Windows 10
+constexpr DWORD FRAME_LINE = 34;        // this one and the next two: Windows 11
+constexpr DWORD TITLE_FILL = 35;
+constexpr DWORD TITLE_TEXT = 36;
+// The value that leaves one of the three colours to Windows.
+constexpr COLORREF WINDOWS_CHOICE = 0xFFFFFFFF;
 
 void register_class(const wchar_t* name, WNDPROC proc) {
   static std::set<std::wstring> done;
@@ -28,12 +38,56 @@
   ::RegisterClassExW(&wc);
 }
 
-// Dark title bar where Windows offers one (Windows 10 20H1 and later use attribute 20,
-// earlier builds 19); elsewhere the call fails and the light one stays.
-void use_dark_title_bar(HWND hwnd) {
-  const BOOL on = TRUE;
-  if (FAILED(::DwmSetWindowAttribute(hwnd, 20, &on, sizeof on)))
-    ::DwmSetWindowAttribute(hwnd, 19, &on, sizeof on);
+// How a title bar and the line around its window look; a colour not given is Windows' own.
+struct TitleLook {
+  bool dark = true;
+  std::optional<Color> fill = {};
+  std::optional<Color> text = {};
+  std::optional<Color> line = {};
+};
+
+// The title bar continues the window's background, its text dimmed while the window is not
+// active. A dialog has the same background as the window behind it, so the line around it
+// stands out while it is active. In high contrast all of it is left to the user's theme.
+TitleLook title_look(bool active, bool dialog) {
+  if (high_contrast()) return {.dark = false};
+  return {.dark = true,
+          .fill = BG,
+          .text = active ? TEXT : TEXT_DIM,
+          .line = active && dialog ? GOLD_DIM : LINE};
+}
+
+// False where this Windows does not know the attribute.
+template <typename T>
+bool set_frame_attribute(HWND hwnd, DWORD attribute, const T& value) {
+  return SUCCEEDED(::DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value));
+}
+
+void set_frame_colour(HWND hwnd, DWORD attribute, const std::optional<Color>& c) {
+  const COLORREF value = c ? colorref(*c) : WINDOWS_CHOICE;
+  set_frame_attribute(hwnd, attribute, value);
+}
+
+// Gives the title bar its look as far as Windows offers it: the colours from Windows 11 on,
+// the dark variant on Windows 10 too; elsewhere the standard one stays.
+void dress_title_bar(HWND hwnd, bool active) {
+  const bool dialog = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0;
+  const TitleLook look = title_look(active, dialog);
+  const BOOL dark = look.dark ? TRUE : FALSE;
+  if (!set_frame_attribute(hwnd, FRAME_DARK, dark))
+    set_frame_attribute(hwnd, FRAME_DARK_EARLY, dark);
+  set_frame_colour(hwnd, TITLE_FILL, look.fill);
+  set_frame_colour(hwnd, TITLE_TEXT, look.text);
+  set_frame_colour(hwnd, FRAME_LINE, look.line);
+}
+
+// The same for a window that may be on screen, after a change of the system's colours: its
+// frame is drawn again at once instead of at the next activation.
+void redress_title_bar(HWND hwnd) {
+  dress_title_bar(hwnd, ::GetActiveWindow() == hwnd);
+  ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                     SWP_NOACTIVATE);
 }
 
 BOOL CALLBACK first_icon_group(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
@@ -256,7 +310,7 @@
   const DWORD ex = WS_EX_CONTROLPARENT | (style.dialog ? WS_EX_DLGMODALFRAME : 0) |
                    (style.taskbar ? WS_EX_APPWINDOW : 0);
   create(L"DeckWindow", ws | WS_CLIPCHILDREN, ex, style.owner, base::widen(title));
-  use_dark_title_bar(hwnd());
+  dress_title_bar(hwnd(), false);  // WM_NCACTIVATE follows once it is shown
 }
 
 void Window::show() {
@@ -374,6 +428,10 @@
       if (const auto from = reinterpret_cast<HWND>(wp); from && ::IsChild(hwnd(), from))
         focus_ = from;
       return 0;
+    case WM_NCACTIVATE:
+      // Dressed first: the default handling then draws the title bar in its new state.
+      dress_title_bar(hwnd(), wp != FALSE);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND f = ::GetFocus();
@@ -388,6 +446,7 @@
       [[fallthrough]];
     case WM_SYSCOLORCHANGE:
       follow_system_colours(hwnd());
+      redress_title_bar(hwnd());  // after the setting has been read again
       return 0;
     case WM_CLOSE:
       if (on_close_)
